Once the score breakdown starts, the player has to sit through all of it. The ten items appear one after another, and the return button is usable only after about 5.5 seconds, however often the screen is touched. A player who only wants the total and the way back has no means to hurry this.

Let a new touch during the breakdown show every item with its final number at once and bring the button in. A finger still down when the breakdown starts must not trigger this, and the touch that hurries it must not press the button. Untouched, the breakdown keeps its present timing.

The breakdown is scheduled once and then left alone. The loop over `kItemCount` hands each item to `AnimateScoreItem` with a growing `delay`. The comment above it gives the timeline: peg at 0 s, hex at 1 s, seven quick items from 1.33 s to 3.31 s, and the total at 4.31 s. The button's fade and scale tweens start one `kItemStep` after the total, and only the scale tween's `OnComplete` sets `interactable` and starts `AutoSubmitRoutine`. `SetupResultsRoutine` then calls `SubmitScore` and ends, so nothing is left running that could react to the player.

The cause is that nobody keeps the tweens. `Tweens::Scale` and `Tweens::Alpha` return handles, but the present lines drop them, and the count in `AnimateScoreItem` is created inside a callback where its handle is dropped as well. To finish early, something has to hold those handles, know the final values, and watch the input while the breakdown plays.

The routine itself is the natural place to watch. It already owns the sequence, and `StopAllRoutines` ends it together with the countdown. `SubmitScore` still runs as soon as the tweens are set up, so the submission does not wait for the touch or for the end of the breakdown. The watching comes strictly after it.

An item has two phases, which makes a plain handle awkward. First the pop runs, and only in its `OnComplete` does the count begin. I therefore give each item a `BreakdownItem` with one shared `Tween` handle called `running`. It holds the pop at first, and the pop's callback replaces it with the count. At any moment a single `Kill` stops whichever phase is under way, and one `IsActive` tells whether the item is still moving. No cycle arises, because a `Tween` is only a small handle and owns no callback.

I considered speeding the tweens up or shortening the delays, but `SetDelay` is only honoured before a tween starts, and the tween handle offers no way to jump to the end. Killing the tween and writing the end state directly is simple and exact. `Finish` sets the scale to 1 and the text to `GroupDigits(value)`, which is what the pop and the count would leave behind.

`AnimateScoreItem` is a public member returning `void`, and that declaration has to stay. Its body moves into a file-local function, `PlayBreakdownItem`, which returns the `BreakdownItem`. The member simply calls it and ignores the result, so a direct caller gets the same pop, count and sounds. The routine calls the local function because it needs the returned handle.

Killing the button's tweens has a consequence: a killed tween never runs `OnComplete`, so the button would stay disabled and the countdown would never start. I put that work into one lambda, `buttonReady`, used both as the scale tween's callback and by the early path. It still tests the `Ref` before using the manager, because the tween runs on the button, which may outlast it.

That lambda must not run twice, since a second call would start a second countdown. Normally the total's count ends at about 5.16 s, before the button starts to appear at 5.31 s. After a long frame, though, the count starts late and could still be running when the button is ready. The early path therefore reads `buttonPop.IsActive()` into `buttonDue` before killing the button's tweens, and calls `buttonReady` only if the scale tween was still pending.

Only a new touch should count. The hex count before the breakdown probably lets a held finger speed it up, and a player who does that would otherwise skip the breakdown without meaning to. The loop keeps a `lifted` flag that becomes true once it has seen the screen untouched, and a touch ends the loop only after that. A finger held from before the breakdown right through it leaves the timeline exactly as it is now.

The same touch must not press the button it has just brought in. The button could appear under the finger, and lifting it might then count as a click. So the button is shown at once, but `interactable` stays false until `touchPressed` reports the finger gone, checked at the end of a frame. I keep the countdown waiting for the same moment. If it started earlier, it could return to the platform while the finger was still down, and the later lift would switch the button on again. The cost is that a finger held for a long time also postpones the countdown, which I find acceptable.

Take a peg score of 1234567 and a touch that goes down 2 s into the breakdown and lifts at 2.1 s. Under the present lines the touch has no effect: the total still starts to pop at 4.31 s and the button is usable at about 5.5 s. Under the new lines all ten items stand at full size at the end of the frame that sees the touch, with the peg text reading "1,234,567". The button is fully visible in that same frame, and once the finger is gone at about 2.1 s it can be pressed and the countdown begins.

Now take a finger that is down when the breakdown begins and lifts at 3 s. `lifted` is false until then, so nothing is skipped and the level items appear on schedule. If the player touches again at 3.5 s, the total appears at once instead of at 4.31 s. Without any touch, the loop simply ends when the last tween does, and the button is made ready by the scale tween's callback as before.

Missing scene pieces need little extra care. An item without a transform gets its final text at once and an empty `running` handle, which counts as inactive. Without a button transform the countdown still starts immediately, `buttonPop` stays empty, and a touch only finishes the items. If there is nothing to animate at all, `playing` is false on the first check and the routine ends right after the submission.

A test should press after a frame without touch and check that every value text equals `GroupDigits` of its value, that the items are at scale 1, and that the button group stays non-interactable until the release. It should also check that a finger held from before the breakdown changes nothing, and that the fill image advances at the normal rate afterwards, which would reveal a doubled countdown. The untouched run deserves a check too, with the button still disabled at 5 s and enabled shortly after 5.5 s.

@@ -1,9 +1,9 @@
 /*
  * Runs the closing sequence of a match as one routine started on enable. It counts the lit hexes
  * into ScoreManager, marks the match ended, reads the category totals back for the breakdown and
- * then submits. The tweens it starts play on by themselves after the submission. The way back to
- * the platform is either the button, which fades the screen first, or the countdown, which starts
- * once the button is ready.
+ * then submits. The tweens it starts play on by themselves after the submission; the routine
+ * stays only to finish them early on a new touch. The way back to the platform is either the
+ * button, which fades the screen first, or the countdown, which starts once the button is ready.
  */
 #include "hud/ResultsManager.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "board/Hex.h"
 #include "board/HexManager.h"
@@ -45,6 +47,62 @@
         sum += p;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// One item of the breakdown as it plays. The count starts only when the pop is over, so the
+// handle is shared with the pop's callback, which puts the count's tween in its place.
+struct BreakdownItem {
+    Ref<Transform> transform;
+    Ref<Text> text;
+    int value = 0;
+    std::shared_ptr<Tween> running = std::make_shared<Tween>();
+
+    // Shows the item at once as its tweens would leave it.
+    void Finish() const {
+        running->Kill();
+        if (Transform* t = transform.get()) t->SetLocalScale({1, 1, 1});
+        if (Text* t = text.get()) t->SetText(ResultsManager::GroupDigits(value));
+    }
+};
+
+// Pops one item in after `delay` real seconds, then counts its number up from 0.
+BreakdownItem PlayBreakdownItem(const Ref<Transform>& itemTrans, const Ref<Text>& label,
+                                int scoreValue, float delay) {
+    BreakdownItem played;
+    played.transform = itemTrans;
+    played.text = label;
+    played.value = scoreValue;
+    Transform* item = itemTrans.get();
+    // With nothing to pop in, the final number is shown at once and the delay is ignored.
+    if (!item) {
+        played.Finish();
+        return played;
+    }
+    Ref<Entity> owner(item->entity());
+    *played.running =
+        Tweens::Scale(*item, 1.0f, 0.15f)
+            .SetEase(Ease::OutBack)
+            .SetDelay(delay)
+            .SetUpdate(true)
+            .OnStart([] {
+                if (AudioManager* audio = AudioManager::Instance()) audio->PlayBubbleHit();
+            })
+            .OnComplete([owner, label, scoreValue, running = played.running] {
+                if (!owner) return;
+                // With delay 0 the pop ends at 0.15 s and the count runs from 0.35 s to 0.85 s.
+                // Quick items are only 0.33 s apart, so their counts overlap.
+                *running = Tweens::Int(*owner.get(), 0, scoreValue, 0.5f,
+                                       [label](int shown) {
+                                           if (Text* t = label.get())
+                                               t->SetText(ResultsManager::GroupDigits(shown));
+                                           if (AudioManager* audio = AudioManager::Instance())
+                                               audio->PlayHexLit(1.0f);
+                                       })
+                               .SetEase(Ease::Linear)
+                               .SetDelay(0.2f)
+                               .SetUpdate(true);
+            });
+    return played;
 }
 
 // A font size as a markup number: "48", or "48.5" for a fractional one.
@@ -207,43 +265,46 @@
     // Starts at -1 so that the first step lands on 0: peg at 0 s, hex at 1 s, the seven quick
     // items from 1.33 s to 3.31 s, the total at 4.31 s.
     float delay = -1.0f;
+    std::vector<BreakdownItem> items;
     for (int k = 0; k < kItemCount; ++k) {
         delay += (k >= 2 && k <= 8) ? kQuickItemStep : kItemStep;
         const size_t at = static_cast<size_t>(k);
         // The scene lists may be shorter than ten; a missing entry becomes an empty Ref, which
-        // AnimateScoreItem copes with.
+        // PlayBreakdownItem copes with.
         const Ref<Transform> item =
             at < scoreTextTransforms.size() ? scoreTextTransforms[at] : Ref<Transform>();
         const Ref<Text> text = at < scoreValueTexts.size() ? scoreValueTexts[at] : Ref<Text>();
         if (Transform* t = item.get()) t->SetLocalScale({0, 0, 0});
-        AnimateScoreItem(item, text, values[at], delay);
-    }
-
+        items.push_back(PlayBreakdownItem(item, text, values[at], delay));
+    }
+
+    Tween buttonFade;
+    Tween buttonPop;
     if (CanvasGroup* group = submitButtonCanvasGroup.get()) {
-        // Stays off until the scale tween below completes, about 5.5 s in, so the button cannot be
-        // pressed while it is still appearing.
+        // Stays off until the scale tween below completes, about 5.5 s in, or a touch hurries the
+        // breakdown, so the button cannot be pressed while it is still appearing.
         group->interactable = false;
         group->SetAlpha(0.0f);
-        Tweens::Alpha(*group, 1.0f, 0.2f)
-            .SetEase(Ease::InQuad)
-            .SetDelay(delay + kItemStep)
-            .SetUpdate(true);
-    }
+        buttonFade = Tweens::Alpha(*group, 1.0f, 0.2f)
+                         .SetEase(Ease::InQuad)
+                         .SetDelay(delay + kItemStep)
+                         .SetUpdate(true);
+    }
+    // The tween runs on the button, which may outlast this manager, so the callback tests the
+    // handle before using it.
+    Ref<ResultsManager> self(this);
+    const auto buttonReady = [self] {
+        if (!self) return;
+        if (CanvasGroup* group = self->submitButtonCanvasGroup.get()) group->interactable = true;
+        self->StartRoutine(self->AutoSubmitRoutine());
+    };
     if (Transform* button = submitButtonTransform.get()) {
         button->SetLocalScale({2, 2, 1});
-        // The tween runs on the button, which may outlast this manager, so the callback tests the
-        // handle before using it.
-        Ref<ResultsManager> self(this);
-        Tweens::Scale(*button, Vec3{1, 1, 1}, 0.2f)
-            .SetEase(Ease::InQuad)
-            .SetDelay(delay + kItemStep)
-            .SetUpdate(true)
-            .OnComplete([self] {
-                if (!self) return;
-                if (CanvasGroup* group = self->submitButtonCanvasGroup.get())
-                    group->interactable = true;
-                self->StartRoutine(self->AutoSubmitRoutine());
-            });
+        buttonPop = Tweens::Scale(*button, Vec3{1, 1, 1}, 0.2f)
+                        .SetEase(Ease::InQuad)
+                        .SetDelay(delay + kItemStep)
+                        .SetUpdate(true)
+                        .OnComplete(buttonReady);
     } else {
         // No button to wait for: the countdown still brings the player back.
         StartRoutine(AutoSubmitRoutine());
@@ -252,39 +313,39 @@
     // Runs as soon as the tweens are set up, so the submission does not depend on the player
     // waiting for the breakdown or pressing the button.
     SubmitScore();
+
+    // A new touch brings the breakdown to its end at once. A finger still down from before has to
+    // lift first.
+    const auto playing = [&] {
+        return buttonFade.IsActive() || buttonPop.IsActive() ||
+               std::any_of(items.begin(), items.end(),
+                           [](const BreakdownItem& item) { return item.running->IsActive(); });
+    };
+    bool lifted = false;
+    while (playing() && !(lifted && Input::touchPressed())) {
+        lifted = lifted || !Input::touchPressed();
+        co_await WaitForEndOfFrame{};
+    }
+    if (!playing()) co_return;
+
+    for (const BreakdownItem& item : items)
+        item.Finish();
+    // A killed tween never calls OnComplete, so the button is made ready here, unless it already
+    // is: a second call would start a second countdown.
+    const bool buttonDue = buttonPop.IsActive();
+    buttonFade.Kill();
+    buttonPop.Kill();
+    if (CanvasGroup* group = submitButtonCanvasGroup.get()) group->SetAlpha(1.0f);
+    if (Transform* button = submitButtonTransform.get()) button->SetLocalScale({1, 1, 1});
+    if (!buttonDue) co_return;
+    // The touch that hurried the breakdown must not press the button as it lifts.
+    while (Input::touchPressed()) co_await WaitForEndOfFrame{};
+    buttonReady();
 }
 
 void ResultsManager::AnimateScoreItem(const Ref<Transform>& itemTrans, const Ref<Text>& text,
                                       int scoreValue, float delay) {
-    Transform* item = itemTrans.get();
-    // With nothing to pop in, the final number is shown at once and the delay is ignored.
-    if (!item) {
-        if (Text* t = text.get()) t->SetText(GroupDigits(scoreValue));
-        return;
-    }
-    Ref<Entity> owner(item->entity());
-    Ref<Text> label = text;
-    Tweens::Scale(*item, 1.0f, 0.15f)
-        .SetEase(Ease::OutBack)
-        .SetDelay(delay)
-        .SetUpdate(true)
-        .OnStart([] {
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlayBubbleHit();
-        })
-        .OnComplete([owner, label, scoreValue] {
-            if (!owner) return;
-            // With delay 0 the pop ends at 0.15 s and the count runs from 0.35 s to 0.85 s. Quick
-            // items are only 0.33 s apart, so their counts overlap.
-            Tweens::Int(*owner.get(), 0, scoreValue, 0.5f,
-                        [label](int shown) {
-                            if (Text* t = label.get()) t->SetText(GroupDigits(shown));
-                            if (AudioManager* audio = AudioManager::Instance())
-                                audio->PlayHexLit(1.0f);
-                        })
-                .SetEase(Ease::Linear)
-                .SetDelay(0.2f)
-                .SetUpdate(true);
-        });
+    PlayBreakdownItem(itemTrans, text, scoreValue, delay);
 }
 
 void ResultsManager::SubmitScore() {
